The key prompts do not agree on whose keyboard counts. With both players active, a press by player 1 is lost if player 0 presses anything in the same frame, even just a Shift. With no active player, character prompts listen to player 0, but special-key prompts can never be answered. An idle player's keys can also turn the Shift hint white or delay the end of an answered prompt. Every prompt should listen to the same players. When both press together, player 1's press should be judged, with its own cue, unless player 0 already gave the answer.

The prompts need to know which players they listen to, and at present that question is answered in four ways. `pressing_player` picks one player for `key_prompt_judge`, `special_pressed` compares each index with `g_active_player` itself, and `any_key_held` and `shift_held` look at both players whatever `g_active_player` says. For one player alone on slot 0 with slot 1 silent, the four agree. They separate as soon as both players are active, no player is active, or the idle player's keys are down.

The most harmful case is two active players. `pressing_player` returns 1 in that mode only when `key_get_pressed(0)` is 0. Any press by player 0 therefore hides player 1's press for that frame. `key_prompt_judge` then looks at that single player and returns, and since the pressed code describes a press made in this frame, player 1's press is not judged later either.

Take `g_active_player` 2 and an asked `f`, where player 0 presses the left Shift in the same frame as player 1 types `f`. Now `pressing_player` returns 0, the code is `key_code_left_shift`, and the function returns 0 without a cue, so player 1's correct answer disappears silently. If player 0 types `g` instead of pressing Shift, player 0's miss cue sounds and the result is again 0, although the right key was pressed.

The second case is `g_active_player` at -1, which means nobody is active. `pressing_player` falls through to player 0, so character prompts can still be answered. `special_pressed` skips every player whose index differs from `g_active_player`. Neither 0 nor 1 equals -1, so both are skipped and the function returns false whatever is held. The drills ask for special keys, Enter among them, so such a prompt would wait for an answer that cannot come.

The third case is the idle player. With `g_active_player` 0, a Shift held on player 1's keyboard makes `shift_held` true, and the hint shows that Shift is held, although `key_prompt_judge` reads only player 0's modifiers. In the same way `any_key_held` reports a key of the idle player, which holds up the end of an answered prompt for someone who cannot answer it.

All three come from the same missing rule, so I want it stated once, as a yes or no question about one player: `player_answers`. It is true for both players when `g_active_player` is 2, and otherwise for player 1 if `g_active_player` is 1 and for player 0 in any other state. That is the choice `pressing_player` already makes for one player and for -1, so character prompts keep listening to the same person in those states. Only the special prompts gain player 0 at -1.

I considered keeping `pressing_player` and teaching it to pass over a Shift press from player 0. That would repair the first example but not the one with `g`, because a function that returns one player cannot describe two presses that both deserve judging. It would also give nothing to the held-key checks, which ask about a set of players. A predicate serves a loop over both indexes equally well everywhere.

In `key_prompt_judge` the loop takes player 0 first. A missing press or a Shift key moves on to the next player, a right key plays the two hit cues and returns 1 at once, and a wrong key plays that player's miss cue and moves on. In the Shift example player 0 is passed over silently, player 1 matches, `cue_hit` and `cue_hit_player[1]` play and the result is 1. In the `g` example player 0's miss cue plays first, then player 1's hit cues, and the result is also 1.

Returning at the first hit is deliberate. When player 0 is right, player 1's press in that frame stays without a judgement, as it does today, so one answer cannot bring a second set of hit cues or a miss cue on top. The one audible difference beyond the recovered hits appears when player 0's press is not the answer and player 1's is wrong: player 1's miss cue now sounds as well. I think that is right, since each player made a mistake and each has a cue for it.

The other three checks only need the predicate in front of what they already test. `special_pressed` keeps looking at held keys and accepts either player when both are active. `shift_held` becomes a short loop, and in two-player mode a Shift of either player still satisfies the hint. `any_key_held` still counts modifiers, but only for players whose answers count. The comment in `shift_help` says that either Shift satisfies the hint, so it has to say whose Shift that is. The comment at the top should name the one place where the rule lives, because a future check that reads the keyboard directly would bring the disagreement back.

The drills spawn prompts through `key_prompt_spawn` and are not concerned with players, so nothing changes for them. The signature of `key_prompt_judge` and its results of 1 and 0 also stay. For a single active player the judgement and its cues are the same as before, because the loop then reaches exactly the player that `pressing_player` would have chosen.

Tests can pin down most of this through `key_prompt_judge` with `g_active_player` at 2: player 0 on Shift with player 1 right gives 1, player 0 wrong with player 1 right gives 1, and both wrong gives 0. With `g_active_player` at 0, a right key from player 1 alone must still give 0. The special and release cases need a prompt that runs: a left Shift prompt at -1 should accept player 0's left Shift, and a key held by the idle player should not postpone the end of an answered prompt.

@@ -4,7 +4,8 @@
  * the step first checks may_run, then draws or lights its key; the kinds that want an answer test
  * the input and, once it is right, leave phase 0 for a short wait. All endings go through
  * end_prompt, which clears the key colours and lowers the count again, so a new way out must use
- * it too.
+ * it too. Whose keyboard counts is decided by player_answers alone: the answers, the Shift hint
+ * and the wait for the release all ask it, so that they cannot disagree about a player.
  */
 #include "key_prompt.h"
 
@@ -64,25 +65,30 @@
 task_header* newest = nullptr;
 u32 newest_serial = 0;
 
-// With both players active (2), player 0's press goes first; player 1 is returned whenever player
-// 0 has pressed nothing, even if neither has.
-u32 pressing_player() {
-    if (g_active_player == 1) return 1;
-    if (g_active_player == 2 && key_get_pressed(0) == 0) return 1;
-    return 0;
+// Whether the prompts listen to player p (0 or 1): to both when both are active (2), else to the
+// one playing alone. With no active player (-1) they listen to player 0, so that a prompt never
+// waits for an answer nobody can give.
+bool player_answers(u32 p) {
+    if (g_active_player == 2) return true;
+    return p == (g_active_player == 1 ? 1u : 0u);
 }
 
 // Modifiers count as held keys, so a Shift kept down after the answer also delays the prompt's
-// end.
+// end. The keys of a player who cannot answer delay nothing.
 bool any_key_held() {
     for (u32 p = 0; p < 2; ++p) {
+        if (!player_answers(p)) continue;
         const u8* held = key_held_keys(p);
         if ((held && held[0]) || key_get_modifiers(p)) return true;
     }
     return false;
 }
 
-bool shift_held() { return (key_get_modifiers(0) | key_get_modifiers(1)) & key_mod_shift; }
+bool shift_held() {
+    for (u32 p = 0; p < 2; ++p)
+        if (player_answers(p) && (key_get_modifiers(p) & key_mod_shift)) return true;
+    return false;
+}
 
 // Gives back the count taken at spawn. It ends the running task, so it may be called only from a
 // prompt's own step, which must return straight after.
@@ -95,7 +101,8 @@
 // The Shift a character needs lit until it is held.
 void shift_help(const key_prompt_work& w, u8 colour) {
     // Sides 0 and 1 double as the special key codes of the left and right Shift; 2 means there is
-    // nothing to light. Either Shift satisfies the hint, whichever side was lit.
+    // nothing to light. Either Shift of a player whose answer counts satisfies the hint, whichever
+    // side was lit.
     if (w.shift > 1) return;
     if (shift_held()) {
         key_special_highlight(key_special_either_shift, key_white);
@@ -266,7 +273,8 @@
 // once. Any code other than the three Shift codes is taken as Enter.
 bool special_pressed(u8 code) {
     for (u32 p = 0; p < 2; ++p) {
-        if (g_active_player != 2 && s32(p) != g_active_player) continue;
+        // The same players as for a character key, player 0 standing in when none is active.
+        if (!player_answers(p)) continue;
         const u8 m = key_get_modifiers(p);
         switch (code) {
         case key_special_left_shift: if (m & key_mod_left_shift) return true; break;
@@ -323,17 +331,21 @@
 }
 
 u32 key_prompt_judge(u8 asked) {
-    const u32 p = pressing_player();
-    const u8 code = key_get_pressed(p);
-    // A Shift pressed on the way to a shifted character is neither a hit nor a miss.
-    if (code == 0 || code == key_code_left_shift || code == key_code_right_shift) return 0;
-    const u8 typed = key_prompt_char(code, key_get_modifiers(p));
-    if (key_prompt_matches(asked, typed, tutorial_kana())) {
-        sound_play_cue(cue_hit);
-        sound_play_cue(cue_hit_player[p]);
-        return 1;
-    }
-    sound_play_cue(cue_miss_player[p]);
+    // Player 0's press is judged first. Unless it is the answer, a press by player 1 in the same
+    // frame still gets its own judgement and its own cue.
+    for (u32 p = 0; p < 2; ++p) {
+        if (!player_answers(p)) continue;
+        const u8 code = key_get_pressed(p);
+        // A Shift pressed on the way to a shifted character is neither a hit nor a miss.
+        if (code == 0 || code == key_code_left_shift || code == key_code_right_shift) continue;
+        const u8 typed = key_prompt_char(code, key_get_modifiers(p));
+        if (key_prompt_matches(asked, typed, tutorial_kana())) {
+            sound_play_cue(cue_hit);
+            sound_play_cue(cue_hit_player[p]);
+            return 1;
+        }
+        sound_play_cue(cue_miss_player[p]);
+    }
     return 0;
 }
 
